The test helper that catches the countdown event dialog leaves its responder installed after it returns, and that responder refers to a local variable. An event dialog opening later could write through a dangling reference. Make a late dialog harmless, while callers still get the caught dialog.

catchEventDialog declares `caught` as a local QPointer and gives setAppDialogResponder a lambda that captures it by reference. showAndWait hands each dialog to the responder for as long as it is set, and the helper returns without replacing it. The lambda therefore outlives the variable it writes to. If the compiler elides the copy on return, the reference may happen to name the caller's own pointer. Even then, a later dialog would silently change which dialog the caller holds, and if the result is assigned to an existing pointer, the reference names a temporary that is soon destroyed.

Take a dialog that opens 2500 ms after `open()`. The wait gives up at 2000 ms, EXPECT_TRUE records a failure and the helper returns a null pointer. Under the present lines the late dialog then runs `caught = event` on a reference that may be dead, so a plain timeout can become memory corruption or a crash that hides the real failure. With the pointer held in a shared_ptr that the lambda captures by value, the same assignment goes to storage the responder still owns, and the caller's null copy stays null. A dialog that opens at once is caught and returned as before.

I could clear the responder before returning, but an empty responder makes dialogs really show again, so later dialogs in the same test would behave differently. Keeping the responder and fixing what it owns avoids that. A fixture member would also live long enough, but successive calls would then share one slot, whereas a shared pointer made in each call keeps them apart.

The shared state must hold a QPointer rather than a raw pointer, because the tests recognise a closed dialog by the pointer turning null. The returned copy tracks the dialog on its own, so that still works. The wait can keep capturing by reference, since it ends before the helper returns. std::make_shared calls for the `<memory>` header. I see no need for a separate test, because the old fault is undefined behaviour and no check could pin it down reliably.

@@ -24,6 +24,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <memory>
+
 namespace countdown_screen_test {
 
 using namespace orvello;
@@ -84,20 +86,22 @@
     QPointer<CountdownEventDialog> catchEventDialog(std::function<void()> open)
     {
         // A QPointer turns null when its dialog is destroyed, and that is how the tests see that a
-        // dialog has closed.
-        QPointer<CountdownEventDialog> caught;
+        // dialog has closed. It is shared with the responder, which stays set after this function
+        // has returned and may still be handed a dialog then: a reference to a local would dangle.
+        const auto caught = std::make_shared<QPointer<CountdownEventDialog>>();
         // Other dialogs are ignored. The caught one gets no answer here, so it stays open for the
         // test to work with.
-        setAppDialogResponder([&caught](AppDialog& dialog) {
+        setAppDialogResponder([caught](AppDialog& dialog) {
             if (auto* event = qobject_cast<CountdownEventDialog*>(&dialog))
-                caught = event;
+                *caught = event;
         });
         open();
         // The wait runs the event loop, so a dialog that opens a little after the click is caught
         // too. If none comes the pointer returned is null, which is why callers assert it before
         // use.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !caught.isNull(); }, 2000));
-        return caught;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !caught->isNull(); }, 2000));
+        // A copy, so a dialog that opens later does not change what the caller holds.
+        return *caught;
     }
 
     QString me_;
